A range text has no way to say "up to the last sample", so whoever exports the rest of a capture must know its sample count first. Typing "100-end" fails today with a message that the range 100-0 ends before it starts. Accept "end", in any letter case, as the second half of a range. If such a range starts after the last sample, the error should say so.

ParseRanges converts the second half of a two-part range with toLongLong and does not look at whether the conversion succeeded, so a word there becomes 0. With "100-end", range.first is 100 and range.last is 0. The check in Run then finds 0 < 100 and returns ErrorRangeStart with "The range 100-0 of ... ends before it starts." That names a number the user never typed. "0-end" is worse in a quiet way: it becomes 0 to 0, passes that check and asks for one sample instead of the whole file. The user can only get the intended range by finding out the sample count beforehand, although Run has the file open at this point.

ParseRanges is static and sees only the text, so it cannot supply the last sample's number itself. I let it leave a marker in range.last and have Run replace the marker once m_intf can give SampleCount(). The marker must differ from -1, which already means the first sample alone, and from any number a user can type. -2 fits, because the hyphen is the separator and a typed number therefore never carries one. A very large value such as the int64_t maximum would be a poorer marker, since somebody can type it and should still get the error for a range that ends too late. I also prefer a word to a bare trailing hyphen: "100-" probably already reads as the single sample 100, and that meaning should not shift under existing users.

For a file of 1000 samples, "100-end" now becomes first 100 and last 999, and "0-end" becomes 0 to 999. "999-end" gives 999 to 999, which is valid. "1500-end" needs care: filling in 999 would make the loop complain that the range ends before it starts, which again blames an end the user did not write. I turn that range into its start alone by setting last to -1. The loop then skips it, and SetRanges, which returns -1 for a range starting after the last sample, leads to the message about the start. A file without samples takes the same path, because no start is below a count of 0, and samples - 1 is never computed there.

The marker has to be replaced before the comparison in the loop, because uint64_t(-2) is huge and would pass as a valid end. The loop therefore works on a list it can modify, and SetRanges never receives -2. A direct caller of ParseRanges does get -2 for "end" where it used to get 0. The test that parses "x-3" is unaffected, since only the second half is compared with the word, and other text there still goes through toLongLong.

Tests should pin down "100-end", "100-END" and "100 - end" giving the same range, "0-end" covering the whole file, a start on the last sample, and a start one past it reporting the start error. A plain "20-10" should still be refused with its present text.

@@ -27,6 +27,14 @@
 
 SdfExportJob::~SdfExportJob() = default;
 
+namespace {
+
+// The last of a range written as "100-end", until Run knows the file's sample count. The hyphen
+// separates the two numbers of a range, so no number in the text reads as -2.
+constexpr int64_t ToLastSample = -2;
+
+} // namespace
+
 QList<ExportRange> SdfExportJob::ParseRanges(const QString& text)
 {
     QList<ExportRange> ranges;
@@ -38,7 +46,11 @@
             range.first = numbers[0].trimmed().toULongLong();
         } else if (numbers.size() == 2) {
             range.first = numbers[0].trimmed().toULongLong();
-            range.last = numbers[1].trimmed().toLongLong();
+            const QString last = numbers[1].trimmed();
+            if (last.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
+                range.last = ToLastSample;
+            else
+                range.last = last.toLongLong();
         } else {
             continue;
         }
@@ -67,9 +79,15 @@
     }
     m_export->SetSdfIntf(m_intf.get());
 
-    const QList<ExportRange> parsed = ParseRanges(m_ranges);
-    for (const ExportRange& range : parsed) {
-        // A last of -1 marks a range given as a single number, which has no end to compare. For
+    QList<ExportRange> parsed = ParseRanges(m_ranges);
+    const uint64_t samples = m_intf->SampleCount();
+    for (ExportRange& range : parsed) {
+        // "end" becomes the number of the last sample. A range that starts after that sample goes
+        // on as its start alone, so that SetRanges refuses it for its start and the test below
+        // does not refuse it for an end that nobody wrote.
+        if (range.last == ToLastSample)
+            range.last = range.first < samples ? int64_t(samples - 1) : int64_t(-1);
+        // A last of -1 marks a range of its first sample alone, which has no end to compare. For
         // "20-10" the test reads 10 < 20, so the run ends before the export sees any range.
         if (range.last != -1 && uint64_t(range.last) < range.first) {
             result.AddEntry(ErrorRangeStart, QStringLiteral("The range %1-%2 of %3 ends before it starts.")
